The error table in the command line test writes the same long message out in full again and again. The line for an invalid --frames value appears six times, the one for an invalid --rds-check frequency four times, and the unknown-argument line, with its usage text, twice. The rows are hard to scan, and rewording one message means editing several rows identically. Please have the wording of these three messages stated once each, still as literal text in the test. Every case must keep its arguments, its place in the table and its exact expected line.

The table in ErrorsAndTheirLines pairs an argument list with the complete line that parseCommandLine must put in the error field. Twelve of its rows draw on just three message shapes: an invalid --frames value, an invalid --rds-check frequency and an unknown argument. Within one shape, the rows differ only in the text between the single quotes. Even so, every row spells out the whole sentence, including the selvane prefix and the trailing newline.

That repetition costs something in two ways. When I read the table, the interesting part is the input, such as 12x or 1000001, and it sits next to a long string that is nearly the same as the one above it. When a message is reworded, the same edit has to be made six times for --frames, four times for --rds-check and twice for the usage text. The usage text is the worst of these, because it is long and a new option in it would have to be copied into both unknown-argument rows without a slip.

I want three small functions in an unnamed namespace, one per message shape. Each takes the offending text and returns the full expected line. invalidFrames and invalidRdsFrequency wrap the value in their own sentence, and unknownArgument does the same and appends the usage text. The rows keep their argument lists as they are and call the matching function for the expected line.

One alternative is a single function that takes the option name and the noun as well, since the --frames message says value while the --rds-check message says frequency. That would put part of the wording back into each row, which is what I am trying to remove. Another is to build the whole row from the value, so that the argument list is generated too. I prefer to leave the arguments literal, because rows such as --bogus followed by --version and --frames x followed by --bogus do not fit one pattern, and a reader should see exactly what is passed in.

The expected text must stay independent of the parser. If the test took its wording from the production code, a mistake in the message would appear on both sides and pass unnoticed. So the functions hold their own string literals, and I say so in a comment above them. The rows for a missing integer argument and a missing frequency stay as plain strings, since each of those sentences belongs to one row.

Two examples show that the expectations do not move. For --frames with 12x, the row now holds the literal selvane: invalid --frames value '12x' plus a newline, and invalidFrames("12x") joins the opening text, 12x, and the closing quote with the newline into the same characters. For --Version, the row now holds the unknown-argument sentence with '--Version' and the usage in parentheses, and unknownArgument("--Version") gives that same sentence with the capital V intact, because the argument is inserted unchanged.

The rows where the reported text is not simply the last argument need care. With --bogus followed by --version, the expected line names --bogus, so that is what unknownArgument receives. With --frames x --bogus, the expected line is about x, so the row calls invalidFrames("x") and not unknownArgument. These two rows pin down that the first bad argument is the one reported, and the function name now states which error wins. The comment below the table, which says that each case must give Action::Error and exactly its line, stays true.

The functions return std::string, which is also the type of the line member, so the table initialises as before. The program's command_line.h already includes the string header, but the test now names the type in its own function signatures, so I include that header directly. No new case is needed, because the behaviour under test is the same. What matters is that all the rows keep their order and that the functions reproduce the quotes, the spacing and the final newline exactly.

@@ -5,6 +5,7 @@
  * neither used nor reported.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/command_line.h"
 
@@ -12,25 +13,44 @@
 using selvane::app::parseCommandLine;
 using Action = CommandLine::Action;
 
+namespace {
+
+// The full error lines for a given argument. Their wording is spelled out here rather than taken
+// from the parser, so the cases still check the exact text.
+std::string invalidFrames(const std::string& value) {
+  return "selvane: invalid --frames value '" + value + "'\n";
+}
+
+std::string invalidRdsFrequency(const std::string& value) {
+  return "selvane: invalid --rds-check frequency '" + value + "'\n";
+}
+
+std::string unknownArgument(const std::string& arg) {
+  return "selvane: unknown argument '" + arg +
+         "' (usage: selvane [--frames N] [--selftest] [--version])\n";
+}
+
+}  // namespace
+
 TEST(CommandLine, ErrorsAndTheirLines) {
   struct Case {
     std::vector<std::string> args;
     std::string line;
   } cases[] = {
       {{"--frames"}, "selvane: --frames requires an integer argument\n"},
-      {{"--frames", "-1"}, "selvane: invalid --frames value '-1'\n"},
-      {{"--frames", "1000001"}, "selvane: invalid --frames value '1000001'\n"},
-      {{"--frames", "12x"}, "selvane: invalid --frames value '12x'\n"},
-      {{"--frames", ""}, "selvane: invalid --frames value ''\n"},
-      {{"--frames", "99999999999999999999"}, "selvane: invalid --frames value '99999999999999999999'\n"},
+      {{"--frames", "-1"}, invalidFrames("-1")},
+      {{"--frames", "1000001"}, invalidFrames("1000001")},
+      {{"--frames", "12x"}, invalidFrames("12x")},
+      {{"--frames", ""}, invalidFrames("")},
+      {{"--frames", "99999999999999999999"}, invalidFrames("99999999999999999999")},
       {{"--rds-check"}, "selvane: --rds-check requires a frequency in MHz\n"},
-      {{"--rds-check", "0"}, "selvane: invalid --rds-check frequency '0'\n"},
-      {{"--rds-check", "abc"}, "selvane: invalid --rds-check frequency 'abc'\n"},
-      {{"--rds-check", "inf"}, "selvane: invalid --rds-check frequency 'inf'\n"},
-      {{"--rds-check", "nan"}, "selvane: invalid --rds-check frequency 'nan'\n"},
-      {{"--bogus", "--version"}, "selvane: unknown argument '--bogus' (usage: selvane [--frames N] [--selftest] [--version])\n"},
-      {{"--frames", "x", "--bogus"}, "selvane: invalid --frames value 'x'\n"},
-      {{"--Version"}, "selvane: unknown argument '--Version' (usage: selvane [--frames N] [--selftest] [--version])\n"},
+      {{"--rds-check", "0"}, invalidRdsFrequency("0")},
+      {{"--rds-check", "abc"}, invalidRdsFrequency("abc")},
+      {{"--rds-check", "inf"}, invalidRdsFrequency("inf")},
+      {{"--rds-check", "nan"}, invalidRdsFrequency("nan")},
+      {{"--bogus", "--version"}, unknownArgument("--bogus")},
+      {{"--frames", "x", "--bogus"}, invalidFrames("x")},
+      {{"--Version"}, unknownArgument("--Version")},
   };
   // Each case must give Action::Error and exactly its line; only the first bad argument is
   // reported, as '--frames x --bogus' shows.
